When a PNG fails to decode, DecodePng only returns false, so a missing file, a damaged one and an empty buffer all look alike. Print a line on stderr saying what could not be decoded and why, so bad assets can be diagnosed. Results stay the same.

Both DecodePng overloads pass stb's pointer to TakeDecoded, which returns false when the pointer is null and asks nothing further. stb keeps a reason for its last failure, but that reason is lost here. The in-memory overload also refuses empty spans and spans above INT32_MAX before stb runs, and that refusal is just as silent. The callers get one bool for all of these cases.

I want the message printed in this code and not in the callers. The stb implementation is compiled static into this file, so no caller can ask it for the failure reason. Returning the reason would mean changing the declared interface, while a line on stderr leaves both signatures alone. TakeDecoded is the one point both overloads reach after stb has run, so it can print the reason if it is also told the source. That source is the path for a file and the byte count for a buffer, because the span carries no name. The size refusal needs its own line: stb has not been called at that point, so any reason it holds would belong to an earlier failure.

stb may fail without recording a reason, probably in some out-of-memory paths, and passing a null pointer to %s is undefined, so I substitute a fixed text. The failure branch still returns before it touches out. Any caller that treats a failed decode as normal will now also produce a line on stderr. The golden comparison, for instance, tests the result of decoding its reference file, so a missing reference will print one.

Today DecodePng("missing.png", out) returns false and prints nothing. With the change it still returns false, and stderr gets "png: cannot decode missing.png: " followed by stb's reason, probably "can't fopen". An empty span also returns false silently today, and will print "png: cannot decode 0 bytes in memory: size out of range". A test should capture stderr for both inputs, check for the path and the byte count without pinning stb's wording, and confirm that out is unchanged and that a valid PNG prints nothing.

@@ -25,10 +25,15 @@
 
 namespace {
 
-// Takes stb's decoded pixels into `out` and frees them; false when there are none.
-bool TakeDecoded(stbi_uc* pixels, int width, int height, Image& out) {
+// Takes stb's decoded pixels into `out` and frees them; false when there are none, with stb's
+// reason on stderr. `source` says there what was being decoded.
+bool TakeDecoded(stbi_uc* pixels, int width, int height, const std::string& source, Image& out) {
     // On failure out is left as it was.
     if (!pixels) {
+        // stb is static to this file, so no caller can ask it for the reason.
+        const char* reason = stbi_failure_reason();
+        std::fprintf(stderr, "png: cannot decode %s: %s\n", source.c_str(),
+                     reason ? reason : "no reason given");
         return false;
     }
     out.width = width;
@@ -49,12 +54,14 @@
     // The final 4 forces RGBA output; channels receives the file's own channel count and is not
     // used.
     stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    return TakeDecoded(pixels, width, height, out);
+    return TakeDecoded(pixels, width, height, path, out);
 }
 
 bool DecodePng(std::span<const std::uint8_t> bytes, Image& out) {
     // stb takes the length as an int, so empty or oversized spans are refused before the cast.
     if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
+        std::fprintf(stderr, "png: cannot decode %zu bytes in memory: size out of range\n",
+                     bytes.size());
         return false;
     }
     int width = 0;
@@ -62,7 +69,8 @@
     int channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &width,
                                             &height, &channels, 4);
-    return TakeDecoded(pixels, width, height, out);
+    return TakeDecoded(pixels, width, height, std::to_string(bytes.size()) + " bytes in memory",
+                       out);
 }
 
 // Reads only the header for the dimensions; no pixels are decoded.
